ReadPrinterMib and ReadIppPrinterState repeat each other. Turning a status value into its word is written as three switches of the same shape, and the wording for malformed replies, for a printer that needs attention and for a device whose status tells nothing is spelled out separately in both readers. A change to one copy can easily miss the other, and then SNMP and IPP printers are reported differently for the same situation. Have that shared wording and word lookup stated once and used by both readers. Every readiness, condition, warning and said text must stay exactly as it is today.

The two readers do the same job for two protocols: each takes raw values, builds a said text, and returns a DeviceStatus with a readiness and a condition. The steps they share are written out in each of them. I want those steps to exist once, with no change to any text that comes out.

The first repetition is the word lookup. DeviceWord, PrinterWord and IppStateWord are each a switch that returns a literal per known value, and a default that joins a name, a space and the number. The three differ only in their data, which is the pairs of value and word and the name used in the fallback. That is a table and one function, not three functions.

The second repetition is the outcome for a malformed reply. Both readers check malformed.empty() and then build "it sent " plus the malformed text with NotKnown and no warnings. The third is the last return of each reader. Both give "it reports " plus said, or a fixed sentence when said is empty, and only the fixed sentence differs: "it gives none of its status values" for the MIB and "it gives no printer-state" for IPP.

The fourth is less obvious, because it is written in different ways. A printer that needs attention names its warnings in condition, after whatever stops it, and leaves the warnings field empty. ReadPrinterMib does this with an extra string, everyBit. ReadIppPrinterState does it by appending to errors in one branch and to a local called stopped in another. The header documents this rule for warnings, so it deserves one place in the code.

For the words I use a small StatusWord struct, one constexpr array per kind of value, and a WordOf function that takes the array, the fallback name and the value. The file already keeps its error bits in a constexpr table that a loop reads, so this follows a habit that is there. WordOf takes the array by reference with its size as a template parameter, so the range-based for works directly and no new header is needed.

I considered keeping the switches and sharing only the default line. That would save almost nothing, since the three switch frames would remain. I also considered one table for all kinds of value, but the same number means different things in hrDeviceStatus, hrPrinterStatus and printer-state. Three tables keep those meanings apart. An IPP state is an int and the table holds long, which is harmless: the value widens, and std::to_string prints the same digits for either type.

For the outcomes I add three helpers on top of the existing Status function: AttentionStatus, MalformedStatus and NotKnownStatus. They sit just above the readers, inside the anonymous namespace, so nothing outside gains a name. A single function that takes the raw pieces and decides the readiness for both protocols would go too far. The order of the checks belongs to each protocol, and ReadPrinterMib has rules about down and warmup that IPP does not share.

With AttentionStatus in place, everyBit can go. Its first use is the return for a non-empty stops, where the condition becomes stops followed by warnings, exactly what the helper builds. Its second use is the kDown branch. That branch runs only after the check on stops has failed to return, so stops is empty there and everyBit equals warnings. Testing warnings.empty() and otherwise passing warnings therefore gives the same condition, and "unavailable" still covers the case with no bits.

Take hrDeviceStatus equal to kDown, no hrPrinterStatus, and a loop that leaves stops as "no paper" and warnings as "low toner". Today said is "down, no paper, low toner", everyBit is "no paper, low toner", and the result is NeedsAttention with that condition. With the helper, condition starts as "no paper", AppendWords adds the warning, and the same text comes out. If stops is empty instead, both versions give "low toner" from the kDown branch.

On the IPP side, take printerState 5 with warnings holding "toner low" and no errors. The present code copies "stopped" into a local, appends the warnings and returns "stopped, toner low" with an empty warnings field. AttentionStatus("stopped", warnings, said) returns the same. With an unknown printer-state of 42 and no reasons or message, said is "printer-state 42" under both forms, and the condition is "it reports printer-state 42".

The notYetKnown line needs more care. Today it returns NotKnown with "it reports " plus said before printerState is looked at. I would rather not have a second exit with that wording, so I put the checks for 5, 3 and 4 under !notYetKnown and let the flag fall through to the last return. That gives the same text as long as said is not empty. The flag should only ever be set by a reason that has text and is not "none", and the first loop appends every such reason to said, so the fallback sentence cannot appear there. The condition that sets the flag is worth a check against this.

The order of the other outcomes must not move. Errors still come before warming, and warming still comes before the printer-state, because a printer whose fuser is heating may say stopped. In ReadPrinterMib, a malformed reply still wins over any error bit, and stopping bits still win over warmup. None of the helpers makes a decision about precedence; they only build the result once a branch has been chosen.

Callers keep what they have. The SNMP code calls ReadPrinterMib and the IPP code calls ReadIppPrinterState, both through signatures that I leave alone. Inside NotKnownStatus, the condition is built before said is moved into Status, since the condition is made from said. AttentionStatus takes its condition by value, so appending to it cannot alter the caller's stops, errors or warnings.

There are already tests that run rows of states and reasons through ReadIppPrinterState, and they should pass untouched. The cases worth pinning down are those where copies could have drifted: an unknown value for each of the three kinds, a malformed reply in both readers, kDown with and without warnings, printer-state 5 with a warning, and a not-yet-known reason alongside printer-state 3 and 5. Each should compare condition, warnings and said in full, not just the readiness, because the texts are what this restructuring could disturb.

@@ -48,26 +48,28 @@
          (static_cast<unsigned char>(octets[octet]) & (0x80u >> (bit % 8))) != 0;
 }
 
-std::string DeviceWord(long value) {
-  switch (value) {
-    case kDeviceUnknown: return "unknown";
-    case kRunning: return "running";
-    case kWarning: return "warning";
-    case kTesting: return "testing";
-    case kDown: return "down";
-    default: return "hrDeviceStatus " + std::to_string(value);
-  }
-}
-
-std::string PrinterWord(long value) {
-  switch (value) {
-    case kOther: return "other";
-    case kPrinterUnknown: return "unknown";
-    case kIdle: return "idle";
-    case kPrinting: return "printing";
-    case kWarmup: return "warmup";
-    default: return "hrPrinterStatus " + std::to_string(value);
-  }
+// A status value and its word for the report.
+struct StatusWord {
+  long value;
+  const char* word;
+};
+constexpr StatusWord kDeviceWords[] = {
+    {kDeviceUnknown, "unknown"}, {kRunning, "running"}, {kWarning, "warning"},
+    {kTesting, "testing"}, {kDown, "down"},
+};
+constexpr StatusWord kPrinterWords[] = {
+    {kOther, "other"}, {kPrinterUnknown, "unknown"}, {kIdle, "idle"},
+    {kPrinting, "printing"}, {kWarmup, "warmup"},
+};
+
+// The word for `value`; one that `words` does not have is given as the
+// number it is, after the `name` of what it is a value of.
+template <std::size_t N>
+std::string WordOf(const StatusWord (&words)[N], const char* name, long value) {
+  for (const StatusWord& known : words) {
+    if (known.value == value) return known.word;
+  }
+  return std::string(name) + " " + std::to_string(value);
 }
 
 DeviceStatus Status(DeviceReadiness readiness, std::string condition, std::string warnings,
@@ -130,13 +132,25 @@
   }
 };
 
-std::string IppStateWord(int state) {
-  switch (state) {
-    case 3: return "idle";
-    case 4: return "processing";
-    case 5: return "stopped";
-    default: return "printer-state " + std::to_string(state);
-  }
+// printer-state (RFC 8011).
+constexpr StatusWord kIppStateWords[] = {{3, "idle"}, {4, "processing"}, {5, "stopped"}};
+
+// Something keeps it from printing: `condition` names that first, and the
+// warnings after it.
+DeviceStatus AttentionStatus(std::string condition, std::string_view warnings, std::string said) {
+  AppendWords(condition, warnings);
+  return Status(DeviceReadiness::NeedsAttention, std::move(condition), {}, std::move(said));
+}
+
+DeviceStatus MalformedStatus(std::string_view malformed, std::string said) {
+  return Status(DeviceReadiness::NotKnown, "it sent " + std::string(malformed), {}, std::move(said));
+}
+
+// What it said does not tell whether it prints; `saidNothing` is the
+// condition when it said nothing at all.
+DeviceStatus NotKnownStatus(std::string said, const char* saidNothing) {
+  std::string condition = said.empty() ? saidNothing : "it reports " + said;
+  return Status(DeviceReadiness::NotKnown, std::move(condition), {}, std::move(said));
 }
 
 }  // namespace
@@ -150,22 +164,18 @@
 DeviceStatus ReadPrinterMib(std::optional<long> hrDeviceStatus, std::optional<long> hrPrinterStatus,
                             std::string_view detectedErrorState, std::string_view malformed) {
   std::string said;
-  if (hrDeviceStatus) AppendWords(said, DeviceWord(*hrDeviceStatus));
-  if (hrPrinterStatus) AppendWords(said, PrinterWord(*hrPrinterStatus));
+  if (hrDeviceStatus) AppendWords(said, WordOf(kDeviceWords, "hrDeviceStatus", *hrDeviceStatus));
+  if (hrPrinterStatus) AppendWords(said, WordOf(kPrinterWords, "hrPrinterStatus", *hrPrinterStatus));
   std::string stops, warnings;
   for (const ErrorBit& error : kErrorBits) {
     if (BitSet(detectedErrorState, error.bit)) AppendWords(error.stopsPrinting ? stops : warnings, error.words);
   }
   AppendWords(said, stops);
   AppendWords(said, warnings);
-  std::string everyBit = stops;
-  AppendWords(everyBit, warnings);
 
   using R = DeviceReadiness;
-  if (!malformed.empty()) {
-    return Status(R::NotKnown, "it sent " + std::string(malformed), {}, said);
-  }
-  if (!stops.empty()) return Status(R::NeedsAttention, everyBit, {}, said);
+  if (!malformed.empty()) return MalformedStatus(malformed, said);
+  if (!stops.empty()) return AttentionStatus(stops, warnings, said);
   // Down and warmup together is RFC 3805's "moving on-line"; running and
   // warmup a printer coming out of power save.
   if (hrPrinterStatus == kWarmup && hrDeviceStatus != kTesting) {
@@ -173,7 +183,7 @@
   }
   // "Critical alert active", "unavailable" and "off-line" alike.
   if (hrDeviceStatus == kDown) {
-    return Status(R::NeedsAttention, everyBit.empty() ? "unavailable" : everyBit, {}, said);
+    return AttentionStatus(warnings.empty() ? "unavailable" : warnings, {}, said);
   }
   if (hrPrinterStatus == kOther && (hrDeviceStatus == kRunning || hrDeviceStatus == kWarning)) {
     return Status(R::WarmingUp, "in power save or standby", warnings, said);
@@ -183,20 +193,19 @@
     if (warnings.empty() && hrDeviceStatus == kWarning) warnings = "the device reports a warning";
     return Status(R::Ready, {}, warnings, said);
   }
-  return Status(R::NotKnown, said.empty() ? "it gives none of its status values" : "it reports " + said,
-                {}, said);
+  return NotKnownStatus(said, "it gives none of its status values");
 }
 
 DeviceStatus ReadIppPrinterState(std::optional<int> printerState, const std::vector<std::string>& reasons,
                                  std::string_view message, std::string_view malformed) {
-  std::string said = printerState ? IppStateWord(*printerState) : std::string();
+  std::string said = printerState ? WordOf(kIppStateWords, "printer-state", *printerState) : std::string();
   for (const std::string& reason : reasons) {
     if (reason != "none") AppendWords(said, reason);
   }
   if (!message.empty()) said += (said.empty() ? "" : ": ") + std::string(message);
 
   using R = DeviceReadiness;
-  if (!malformed.empty()) return Status(R::NotKnown, "it sent " + std::string(malformed), {}, said);
+  if (!malformed.empty()) return MalformedStatus(malformed, said);
   std::string errors, warnings;
   bool warming = false, notYetKnown = false;
   for (const std::string& value : reasons) {
@@ -212,20 +221,15 @@
         break;
     }
   }
-  if (!errors.empty()) {
-    AppendWords(errors, warnings);
-    return Status(R::NeedsAttention, errors, {}, said);
-  }
+  if (!errors.empty()) return AttentionStatus(errors, warnings, said);
   // A printer warming up may say stopped until its fuser is hot.
   if (warming) return Status(R::WarmingUp, "warming up", warnings, said);
-  if (notYetKnown) return Status(R::NotKnown, "it reports " + said, {}, said);
-  if (printerState == 5) {
-    std::string stopped = "stopped";
-    AppendWords(stopped, warnings);
-    return Status(R::NeedsAttention, stopped, {}, said);
-  }
-  if (printerState == 3 || printerState == 4) return Status(R::Ready, {}, warnings, said);
-  return Status(R::NotKnown, said.empty() ? "it gives no printer-state" : "it reports " + said, {}, said);
+  // With a not-yet-known reason, the printer-state tells nothing either.
+  if (!notYetKnown) {
+    if (printerState == 5) return AttentionStatus("stopped", warnings, said);
+    if (printerState == 3 || printerState == 4) return Status(R::Ready, {}, warnings, said);
+  }
+  return NotKnownStatus(said, "it gives no printer-state");
 }
 
 std::string SpoolerErrors(const std::vector<std::string>& reasons) {
